When an edit of the track list's current cell changes nothing, because the in-place editor is cancelled, a step key is pressed at a bound or an unmute is refused, the other views still get the column's update hint as if the track had changed. They redraw for nothing, and an announced hint also counts as an unsaved change. Such edits should send no column hint, while real changes are announced as today. The key, velocity, bank, patch, volume and pan columns also repeat the same edit code with different numbers; describe each of them in one place, with ranges and results unchanged.

EditCurrentCell works in two halves. The first switch edits the value of the current column and sets result to 1 when something was stored. The second switch sends the update hint of the column, and its own comment says that it does so whether or not the value changed. So the information needed to stay silent already exists in result, and the second half simply does not look at it.

That matters beyond some wasted painting. UpdateAllViews is described as the broadcast of changes to the current song, and each announced change is counted as unsaved. A user who opens the editor on a cell, looks at the number and cancels therefore probably leaves the song marked as modified. The same goes for a step key pressed when the value is already at its limit.

Take the key column with a stored value of 127 and the key '+'. The range passed to EditCellValue is -127 to 127, so the step has nowhere to go, EditCellValue answers 0 and result stays 0. Under the present lines the second switch still reaches COL_KEY and sends HINT_TRACK_KEY for the track. Under the new lines the function finds result at 0, redraws the cell, returns 0 and sends no hint.

With a key value of 5 and '+', both versions store 6, hand MIDI echo the track again, send HINT_TRACK_KEY and return 1. The real change must look exactly as it does now, and since the second switch keeps its hints and is merely reached under a condition, it does.

The place for the test is between the two switches. I could instead wrap each UpdateAllViews call in a check of result, but that spreads one rule over all the columns and invites the next column to forget it. One early return states the rule once. Everything after it may then assume that something changed.

The early return still has to redraw the current cell. The in-place editor is an edit box laid over the cell, so after a cancelled edit the cell may need painting even though its value is the same. Today an unchanged edit gets that redraw, and I keep it by calling RedrawCell(kind) before returning. The neighbouring cells that depend on a port do not need repainting when the port is the same.

One side effect in the second switch is not a hint. For COL_PORT, a track with a negative port calls SwitchToAudioClock, and the comment says on purpose that this happens even if the port was left unchanged. If I put the early return in front of it without care, opening and cancelling the port editor on an audio track would no longer switch the clock. I therefore move that call ahead of the early return, with a test of kind, and keep its comment with it. It still runs before HINT_TRACK_PORT is sent, so the order for a changed port stays as it is. Whether SwitchToAudioClock announces something of its own is its own business, and I leave that alone.

The second part of the work is the repetition in the first switch. COL_KEY and COL_VEL are the same twelve lines with a different getter, setter and script name. COL_BANK, COL_PATCH, COL_VOLUME and COL_PAN share a block, but that block picks the getter with a chain of conditional expressions, picks the bound with another test, and then switches on kind a second time to pick the setter. To learn what one column does, a reader has to follow three selections that must agree with each other.

These six columns differ only in data: the getter, the setter, the two bounds, the name used in the script text and whether MIDI echo must be told. All six getters in CTrack return int and all six setters take one int, so plain pointers to member functions fit without any wrapper. I give each column one row in a constant table in the unnamed namespace, and a small lookup by kind. A virtual hierarchy or a set of lambdas would do the same job with more machinery.

I leave three numeric columns out of the table on purpose. The time column refuses audio tracks before it reads a value, and its offset is a long. The channel column stores one less than it shows, as its SetChan call makes plain, and the port column also needs its own handling. Forcing them in would require extra fields that only one row uses, so the table is for columns whose cell shows the stored number as it is.

The shared code sits in the default branch of the first switch. A kind that has a row is edited through that row, and a kind without one returns 0, which is what default does now. COL_SIZE keeps its beep. This way the table is the only list of these columns, and adding another plain number column means adding a row and, if it needs one, a hint. Listing the six case labels again would create a second list that could drift away from the table.

The script text has to come out the same. For track 3 with patch 12, '+' leads today to RecordQslText with the format "(TrackPatch %d %d)", which gives "(TrackPatch 13 3)", followed by SetPatch(13). With the table the format is "(%s %d %d)" and the name "TrackPatch" comes from the row, so the text is identical and the setter receives the same 13. The order of recording first, then setting, then telling MIDI echo is also kept. Only the key and velocity rows set the echo flag, because of these six columns only those two call SetMidiEchoTrack at present.

The ranges carry over row by row: -127 to 127 for key and velocity, -1 to 16383 for bank, and -1 to 127 for patch, volume and pan. The return value does not change for any input, because an unchanged edit already returned 0 by way of result. The key handlers that call EditCurrentCell see no difference. What does differ for the rest of the program is that the other views no longer receive a hint after an edit that stored nothing. EditCellValue remains the only judge of whether a value changed.

A test should pin both parts down. For the silence, a step at each bound of the key column and a cancelled port editor should leave a listening window without the column's hint, and an audio track's cancelled port editor should still reach the clock switch. For the table, one step in each of the six columns should store the neighbouring value through the right property and still send the hint it sends now; velocity is worth including because it has no hint of its own. Bank deserves a step from 16382 to 16383 and patch a refused step at 127, since a swapped bound is the likeliest mistake in such a table.

@@ -3,7 +3,8 @@
 // routing columns, audio input routing by Shift+click, and Insert and
 // Delete Track. Cell edits set the track's properties directly: they are
 // not undoable commands, but each counts as a change of the song and is
-// announced with its update hint.
+// announced with its update hint. A cancelled edit, a step at a bound and
+// a refused unmute change nothing and send no hint of the column.
 #include "src32/wnx/views/track/TrackView.h"
 
 #include <algorithm>
@@ -71,6 +72,43 @@
     }
 }
 
+// A column whose cell shows the stored number as it is, for every track. Such columns differ only
+// in the data below, so EditCurrentCell edits them all with the same lines. Columns that shift the
+// number or refuse some tracks have cases of their own there.
+struct PlainNumberColumn
+{
+    int kind;
+    int (CTrack::*get)() const;
+    void (CTrack::*set)(int);
+    long min;
+    long max;
+    // The script command that sets the property.
+    const char* script;
+    // Whether MIDI echo follows the property and has to be told of a new value.
+    bool echo;
+};
+
+const PlainNumberColumn kPlainNumberColumns[] = {
+    {COL_KEY, &CTrack::GetKeyPlus, &CTrack::SetKeyPlus, -127, 127, "TrackKey+", true},
+    {COL_VEL, &CTrack::GetVelPlus, &CTrack::SetVelPlus, -127, 127, "TrackVel+", true},
+    // A bank is a 14-bit number, the other three are 7-bit; -1 is the lower bound for all four.
+    {COL_BANK, &CTrack::GetBank, &CTrack::SetBank, -1, 16383, "TrackBank", false},
+    {COL_PATCH, &CTrack::GetPatch, &CTrack::SetPatch, -1, 127, "TrackPatch", false},
+    {COL_VOLUME, &CTrack::GetVolume, &CTrack::SetVolume, -1, 127, "TrackVolume", false},
+    {COL_PAN, &CTrack::GetPan, &CTrack::SetPan, -1, 127, "TrackPan", false},
+};
+
+// Null for a column that is not a plain number.
+const PlainNumberColumn* FindPlainNumberColumn(int kind)
+{
+    for (const PlainNumberColumn& column : kPlainNumberColumns)
+    {
+        if (column.kind == kind)
+            return &column;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Makes sure that row number has a track, adding one if needed. Returns 1 when the track exists
@@ -145,8 +183,10 @@
 
 // Runs one edit of the current cell. The key is VK_RETURN for an editor or dialog, or '+', '-',
 // '[' or ']' for a step; firstChar is the typed character that opens the editor, or 0. The first
-// switch edits and stores the value, the second announces it. Paths that return from inside the
-// first switch skip the hints. The result is 1 when something was changed or a track was created.
+// switch edits and stores the value, with the plain number columns described by
+// kPlainNumberColumns; the second announces the change and is reached only when there was one.
+// Paths that return from inside the first switch skip the hints and the redraw of the cell. The
+// result is 1 when something was changed or a track was created.
 int CTrackView::EditCurrentCell(int key, int firstChar)
 {
     int created = 0;
@@ -234,30 +274,6 @@
         }
         break;
     }
-    case COL_KEY:
-    {
-        long value = track->GetKeyPlus();
-        if (EditCellValue(key, firstChar, &value, -127, 127))
-        {
-            RecordQslText("(TrackKey+ %d %d)", static_cast<int>(value), t);
-            track->SetKeyPlus(static_cast<int>(value));
-            SetMidiEchoTrack(track);
-            result = 1;
-        }
-        break;
-    }
-    case COL_VEL:
-    {
-        long value = track->GetVelPlus();
-        if (EditCellValue(key, firstChar, &value, -127, 127))
-        {
-            RecordQslText("(TrackVel+ %d %d)", static_cast<int>(value), t);
-            track->SetVelPlus(static_cast<int>(value));
-            SetMidiEchoTrack(track);
-            result = 1;
-        }
-        break;
-    }
     case COL_TIME:
     {
         // Audio tracks take no time offset, so the edit is refused before any value is read.
@@ -310,58 +326,45 @@
         }
         break;
     }
-    case COL_BANK:
-    case COL_PATCH:
-    case COL_VOLUME:
-    case COL_PAN:
-    {
-        long value = kind == COL_BANK    ? track->GetBank()
-                     : kind == COL_PATCH ? track->GetPatch()
-                     : kind == COL_VOLUME ? track->GetVolume()
-                                          : track->GetPan();
-        // A bank is a 14-bit number, the other three are 7-bit; -1 is the lower bound for all
-        // four.
-        const long max = kind == COL_BANK ? 16383 : 127;
-        if (EditCellValue(key, firstChar, &value, -1, max))
+    case COL_SIZE: Beep(); return 0;
+    default:
+    {
+        const PlainNumberColumn* column = FindPlainNumberColumn(kind);
+        if (!column)
+            return 0;
+        long value = (track->*column->get)();
+        if (EditCellValue(key, firstChar, &value, column->min, column->max))
         {
             const int v = static_cast<int>(value);
-            switch (kind)
-            {
-            case COL_BANK:
-                RecordQslText("(TrackBank %d %d)", v, t);
-                track->SetBank(v);
-                break;
-            case COL_PATCH:
-                RecordQslText("(TrackPatch %d %d)", v, t);
-                track->SetPatch(v);
-                break;
-            case COL_VOLUME:
-                RecordQslText("(TrackVolume %d %d)", v, t);
-                track->SetVolume(v);
-                break;
-            default:
-                RecordQslText("(TrackPan %d %d)", v, t);
-                track->SetPan(v);
-                break;
-            }
-            result = 1;
-        }
-        break;
-    }
-    case COL_SIZE: Beep(); return 0;
-    default: return 0;
-    }
-
-    // The hints of the column, whether or not the value changed.
+            RecordQslText("(%s %d %d)", column->script, v, t);
+            (track->*column->set)(v);
+            if (column->echo)
+                SetMidiEchoTrack(track);
+            result = 1;
+        }
+        break;
+    }
+    }
+
+    // Runs even if the port was left unchanged. SwitchToAudioClock itself does nothing while the
+    // transport runs or when the clock is not internal.
+    if (kind == COL_PORT && track->GetPort() < 0)
+        SwitchToAudioClock();
+
+    // Without a change there is nothing to announce. The cell is still redrawn, because the editor
+    // may have covered it.
+    if (!result)
+    {
+        RedrawCell(kind);
+        return 0;
+    }
+
+    // The hints of the column.
     switch (kind)
     {
     case COL_STATUS: UpdateAllViews(m_hwnd, HINT_TRACK_PROPS, t); break;
     case COL_KEY: UpdateAllViews(m_hwnd, HINT_TRACK_KEY, t); break;
     case COL_PORT:
-        // Runs even if the port was left unchanged. SwitchToAudioClock itself does nothing while
-        // the transport runs or when the clock is not internal.
-        if (track->GetPort() < 0)
-            SwitchToAudioClock();
         UpdateAllViews(m_hwnd, HINT_TRACK_PORT, t);
         // The view's own hint call is given its own window, so the cells that depend on the port
         // are redrawn here directly.
